The migration tests look only at single files they name in advance. A stray copy under an unexpected name, a leftover temporary file or a legacy file altered along the way would pass unnoticed, and only the timer copy has its permissions checked. The migration tests should account for every file in the data folder after each run, and require each new copy to be private. Also cover timer files with arbitrary content, more kinds of unusable login cache, refused names in both folders, and later runs on a folder already migrated. This data belongs to users, so silent damage matters.

The migration tests ask about files one at a time. After a call they use `fs::exists` or `slurp` on a path chosen beforehand. That proves something about the chosen path and nothing about the rest of the folder. Migration copies user data beside its source, so the useful question is what the folder as a whole looks like afterwards.

`OnlyCanonicalLegacyNamesCount` shows the gap best. Nine refused names are written to the `autonomous` folder, but only `stream-007.json` is checked for absence. If a faulty name parser left the bindings right and still wrote `stream-a.json` or `stream-99999.json`, the test would pass. It would also pass if `stream-99998.json`, the copy for the highest accepted number, were never made, because only `stream-0.json` is checked for presence.

Other tests have the same shape. `BindsEveryNumberToItsLdplayer` compares only the returned table, so whether the cache holding `not json` is wrongly copied stays open. `ProtectFailurePassesAndCopiesMadeBeforeStay` looks for `stream-1.json` and `stream-2.json`, so a half-written temporary file under a third name would go unseen. The final step there only asks whether `stream-2.json` exists, not whether it holds the protected token.

I want one comparison that answers all of this. `snapshot` walks the data folder and maps every relative path to the bytes of its file. `migrate_adding` takes a snapshot, adds the copies the test expects, migrates, and requires the new snapshot to equal that. Unchanged sources, missing copies, altered copies and leftovers then all fall under one equality, and the map printed on failure names the path that differs.

The alternative the code itself suggests is more `EXPECT_FALSE(fs::exists(...))` lines, as the loop over unusable caches does with `substr(9)`. That approach needs a guess at every wrong name a bug might choose. A temporary file has a name the test does not know at all, so only a listing finds it. Comparing just the file names would be lighter, but it would miss a source rewritten in place, so I keep the bytes.

Some existing checks disappear as separate lines, and I have to be sure that none becomes weaker. The check that `ldplayer-3.json` still equals `timers` is part of the snapshot equality, because the source is in the map before and after. The same holds for the login cache source and for the files containing `mine` and `old`. The existence checks turn into entries of the expected map or into their absence from it.

Permissions need separate care. `migrate_streams` promises copies readable by the owner only, for login caches as well as timer files, yet only the timer copy has its mode read today. `migrate_adding` therefore masks each new copy's mode with 0477 and expects 0400, which means that the owner can read it and nobody else has any access. The timer test keeps its stricter comparison with 0600. I do not demand 0600 everywhere, because the promise speaks only of who may read.

The timer test currently stops when `stat` fails, since the struct would not be filled in. In `permissions` the struct is zero-initialised and the result of `stat` is still expected to be 0. A failure there is reported, and the returned mode of 0 then fails the mode comparison too, so nothing passes on an unread struct.

Take `ldplayer-007.json` as an example. Under the present lines it exists only in `autonomous`, holding `{}`. With my lines it also exists in `packet-auth` with `{"emulator_index": 7}`, so the spelling of the name is all that rules it out. The table is still `{"next_index": 99999, "bindings": {"0": 0, "99998": 99998}}`, and exactly three copies may appear: two timer files and the cache for 99998. Well-formed names in `backup` and in `autonomous/old` lie outside the two folders that are read directly, so they must yield neither a binding nor a copy.

Timer files are promised to be copied byte for byte, with no condition on their content. The present case is valid JSON with a blank missing after a comma, which tells parsing from copying but not text from bytes. An empty file, invalid UTF-8, a zero byte, a byte order mark with CRLF and a file naming another LDPlayer cover the ways a well-meant reader could interfere. For files 3 to 8 the expected table has `next_index` 9.

For login caches the rule is that `emulator_index` must be the whole number in the file name. I add the text `"10"`, null, a file that is not JSON and an empty one. I also add 18446744073709551628 in `ldplayer-12.json`: it is 2**64 + 12, so a reader that wrapped it to 64 bits would take it for 12 and copy the cache. A usable cache for 15 and a timer file for 4 must still be copied, which shows that an unusable cache stops neither the walk nor the other folder. With them the table ends at `next_index` 16.

Repeated runs deserve their own test. A second run must add nothing, and a legacy file changed after its copy was made must not reach that copy. A new legacy file must gain a copy, and a cache corrected after it was skipped must be picked up. I leave out whether `protect` is called again for a cache whose copy already exists, because the interface promises nothing on that point. The related case of one folder having its copy while the other does not fits `ExistingCopyIsNeverOverwritten`, so 5 and 6 go there, one for each direction.

The failing callback cannot go through `migrate_adding`, which always uses the fixture's own callback. That test takes its snapshot by hand, adds the copy for stream 1 and compares after the exception. This assumes that credentials are protected before any temporary file is opened, or that such a file is cleaned up, which is probably so given that nothing may be left under the new name. The recovery run then has to produce the exact second copy and record `t` as its only credential.

`snapshot` skips directories, because the interface says nothing about whether migration creates its two folders when they are absent, and an empty folder holds no user data. Expected login caches go through `cache_text`, which uses the two-space indent, the unescaped UTF-8 and the final line end that the credential test already requires. Nothing outside the tests changes, and `<map>` is the only new include.

@@ -4,8 +4,9 @@
  * and good ones come back with a name for every stream. migrate_streams builds a first table from
  * given indices and the names of legacy files, and copies those files to new stream names. Its
  * tests use a fixture with a temporary folder and a protect callback that marks and records the
- * credentials it receives. Several tests call migrate repeatedly on one folder, where copies from
- * an earlier call remain and influence the next.
+ * credentials it receives, and they compare the whole folder before and after a migration, so that
+ * a file that is missing, changed or left over shows up. Several tests call migrate repeatedly on
+ * one folder, where copies from an earlier call remain and influence the next.
  */
 #include "settings/stream_config.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -172,20 +174,63 @@
   Json migrate(const std::vector<std::int64_t>& indices) {
     return migrate_streams(root.path(), indices, protect());
   }
+
+  // Paths relative to the data folder, each with the bytes of its file.
+  using Files = std::map<std::string, std::string>;
+
+  // Every file below the data folder. Folders are left out, as an empty one holds no user data.
+  Files snapshot() {
+    Files found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path())) {
+      if (entry.is_directory()) continue;
+      found[entry.path().lexically_relative(root.path()).generic_string()] = slurp(entry.path());
+    }
+    return found;
+  }
+  // The permission bits of a file; 0 when it cannot be examined, which is a failure by itself.
+  mode_t permissions(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat((root / path).c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+  }
+  // The text of a login cache copy. Non-ASCII text is written as UTF-8, so an escaped letter in
+  // the source appears as a real character in the copy.
+  static std::string cache_text(const Json& value) {
+    DumpOptions options;
+    options.indent = 2;
+    options.ensure_ascii = false;
+    return json_dumps(value, options) + "\n";
+  }
+  // Migrates and checks the folder as a whole: it must hold every file it held before, byte for
+  // byte, and the given new ones, and no others. This covers legacy files that were moved or
+  // changed, copies nobody asked for and temporary files left behind.
+  Json migrate_adding(const std::vector<std::int64_t>& indices, const Files& added) {
+    Files expected = snapshot();
+    for (const auto& [path, data] : added)
+      EXPECT_TRUE(expected.emplace(path, data).second) << path << " exists before the migration";
+    Json result = migrate(indices);
+    EXPECT_EQ(snapshot(), expected);
+    // The owner may read each new copy, and nobody else has any access to it.
+    for (const auto& [path, data] : added)
+      EXPECT_EQ(permissions(path) & 0477, 0400u) << path;
+    return result;
+  }
 };
 
 TEST_F(MigrateStreams, BindsEveryNumberToItsLdplayer) {
   // With no indices and no legacy files there is nothing to bind, and numbering starts at 0.
-  EXPECT_EQ(json_dumps(migrate({})), R"j({"next_index": 0, "bindings": {}})j");
-  // A number is bound to itself, and next_index is one above the highest number in use.
-  EXPECT_EQ(json_dumps(migrate({2})), R"j({"next_index": 3, "bindings": {"2": 2}})j");
+  EXPECT_EQ(json_dumps(migrate_adding({}, {})), R"j({"next_index": 0, "bindings": {}})j");
+  // A number is bound to itself, and next_index is one above the highest number in use. An index
+  // without a legacy file creates no file.
+  EXPECT_EQ(json_dumps(migrate_adding({2}, {})), R"j({"next_index": 3, "bindings": {"2": 2}})j");
   put("autonomous", "ldplayer-4.json", "{}");
   // The file name alone creates the binding; content that cannot be parsed does not prevent it.
   put("packet-auth", "ldplayer-10.json", "not json");
   // The result joins the given index 1 with 4 and 10 from the two folders, in numeric order, where
   // sorting as text would put 10 before 4. Index 2 from the call before is absent, because it was
   // neither passed again nor backed by a file.
-  EXPECT_EQ(json_dumps(migrate({1})),
+  // Only the timer file is copied, as a cache that is not JSON cannot name LDPlayer 10.
+  EXPECT_EQ(json_dumps(migrate_adding({1}, {{"autonomous/stream-4.json", "{}"}})),
             R"j({"next_index": 11, "bindings": {"1": 1, "4": 4, "10": 10}})j");
 }
 
@@ -198,15 +243,25 @@
         "ldplayer-\u0663.json", "ldplayer-99999.json", "ldplayer-123456789012345678901.json",
         "Ldplayer-5.json", "xldplayer-6.json"}) {
     put("autonomous", name, "{}");
-  }
+    // The cache names LDPlayer 7, so for ldplayer-007.json only the spelling of the file name
+    // stands against a copy.
+    put("packet-auth", name, R"j({"emulator_index": 7})j");
+  }
+  // Well-formed names do not count outside the two folders or in a folder below them.
+  put("backup", "ldplayer-12.json", "{}");
+  put("autonomous/old", "ldplayer-13.json", "{}");
   put("autonomous", "ldplayer-0.json", "{}");
   // The highest number accepted here; 99999 in the list above is already refused.
   put("autonomous", "ldplayer-99998.json", "{}");
-  EXPECT_EQ(json_dumps(migrate({})),
+  put("packet-auth", "ldplayer-99998.json", R"j({"emulator_index": 99998})j");
+  // A refused name must not produce a copy under any new name either, so these are all.
+  const Files copies = {
+      {"autonomous/stream-0.json", "{}"},
+      {"autonomous/stream-99998.json", "{}"},
+      {"packet-auth/stream-99998.json", cache_text(table(R"j({"stream_index": 99998})j"))},
+  };
+  EXPECT_EQ(json_dumps(migrate_adding({}, copies)),
             R"j({"next_index": 99999, "bindings": {"0": 0, "99998": 99998}})j");
-  // A refused name must not produce a copy under a new name either.
-  EXPECT_FALSE(fs::exists(file("autonomous", "stream-007.json")));
-  EXPECT_TRUE(fs::exists(file("autonomous", "stream-0.json")));
 }
 
 TEST_F(MigrateStreams, TimerFileCopiedByteForByteAndPrivately) {
@@ -214,17 +269,35 @@
   // would add one, so equality shows that the bytes were copied as they are.
   const std::string timers = "{\"emulator_index\": 3, \"events\": [1,2]}";
   put("autonomous", "ldplayer-3.json", timers);
-  (void)migrate({});
-  EXPECT_EQ(slurp(file("autonomous", "stream-3.json")), timers);
   // Migration copies and does not move; the legacy file stays in place.
-  EXPECT_EQ(slurp(file("autonomous", "ldplayer-3.json")), timers);
-  struct stat info {};
-  // Fatal on failure, since the mode below would otherwise be read from a struct that was not
-  // filled in.
-  ASSERT_EQ(::stat(file("autonomous", "stream-3.json").c_str(), &info), 0);
-  // The mask keeps just the permission bits; 0600 lets the owner read and write and gives nobody
-  // else access.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(json_dumps(migrate_adding({}, {{"autonomous/stream-3.json", timers}})),
+            R"j({"next_index": 4, "bindings": {"3": 3}})j");
+  // 0600 lets the owner read and write and gives nobody else access.
+  EXPECT_EQ(permissions("autonomous/stream-3.json"), 0600u);
+}
+
+TEST_F(MigrateStreams, TimerFileCopiedWhateverItHolds) {
+  // A timer file is copied as bytes, so content that would keep a login cache from being copied
+  // makes no difference here.
+  const std::map<std::int64_t, std::string> cases = {
+      {3, ""},
+      {4, "not json"},
+      // Names another LDPlayer than its file name does.
+      {5, R"j({"emulator_index": 3})j"},
+      // A byte order mark and a Windows line end, both of which must survive.
+      {6, "\xef\xbb\xbf{}\r\n"},
+      // Not UTF-8.
+      {7, "\xff\xfe"},
+      // A zero byte must not end the copy early.
+      {8, std::string("a\0b", 3)},
+  };
+  Files copies;
+  for (const auto& [number, data] : cases) {
+    put("autonomous", "ldplayer-" + std::to_string(number) + ".json", data);
+    copies["autonomous/stream-" + std::to_string(number) + ".json"] = data;
+  }
+  EXPECT_EQ(json_dumps(migrate_adding({}, copies)),
+            R"j({"next_index": 9, "bindings": {"3": 3, "4": 4, "5": 5, "6": 6, "7": 7, "8": 8}})j");
 }
 
 TEST_F(MigrateStreams, LoginCacheRewrittenWithProtectedCredentials) {
@@ -241,8 +314,6 @@
                        "t": {"token": 5}},
           "google_id_tokens": {"a@b.co": {"id_token": "idt"}, "b": "odd"}})j";
   put("packet-auth", "ldplayer-4.json", source);
-  (void)migrate({});
-  const std::string copy = slurp(file("packet-auth", "stream-4.json"));
   // Text under au_k, token, normal_user_token and id_token is replaced by its protected form,
   // while the email, null, the number 5, the protected object and the odd entries pass unchanged.
   // The emulator_index key is gone, and stream_index is added at the end.
@@ -266,22 +337,19 @@
     : {"a@b.co" : {"id_token" : {"protected" : "P(idt)"}}, "b" : "odd"},
       "stream_index" : 4
 })j");
-  DumpOptions options;
-  options.indent = 2;
-  // Non-ASCII text is written as UTF-8, so the escaped letter in the source appears as a real
-  // character in the copy.
-  options.ensure_ascii = false;
-  EXPECT_EQ(copy, json_dumps(expected, options) + "\n");
+  // The legacy cache itself keeps its bytes, the byte order mark included.
+  EXPECT_EQ(json_dumps(migrate_adding({}, {{"packet-auth/stream-4.json", cache_text(expected)}})),
+            R"j({"next_index": 5, "bindings": {"4": 4}})j");
   // Shows the order of the walk, which is profiles, then sessions, then id tokens, and that the
   // callback received nothing but plain text credentials.
   EXPECT_EQ(protected_values, (std::vector<std::string>{"key1", "tok", "nut", "idt"}));
-  EXPECT_EQ(slurp(file("packet-auth", "ldplayer-4.json")), source);
 }
 
 TEST_F(MigrateStreams, LoginCacheOfAnotherLdplayerOrUnreadableIsNotCopied) {
   // A cache is copied when its emulator_index is a whole number equal to the one in its file name.
-  // Here it differs, is a boolean, is missing or is the float 9.0; the other files hold a list
-  // instead of an object, an invalid UTF-8 byte, or text that cannot be encoded.
+  // Here it differs, is missing, or is a boolean, the float 9.0, a string, null or a number past 64
+  // bits; the other files hold a list instead of an object, an invalid UTF-8 byte, text that cannot
+  // be encoded, text that is not JSON, or nothing at all.
   const std::pair<const char*, std::string> cases[] = {
       // A lone surrogate escape: its copy would have no UTF-8 form.
       {"ldplayer-3.json", R"j({"emulator_index": 3, "nickname": "Old\ud83d"})j"},
@@ -291,18 +359,28 @@
       {"ldplayer-7.json", R"j([7])j"},
       {"ldplayer-8.json", "{\"emulator_index\": 8, \"x\": \"\xff\"}"},
       {"ldplayer-9.json", R"j({"emulator_index": 9.0})j"},
+      {"ldplayer-10.json", R"j({"emulator_index": "10"})j"},
+      {"ldplayer-11.json", R"j({"emulator_index": null})j"},
+      // 2**64 + 12: wrapped to 64 bits it would pass for 12.
+      {"ldplayer-12.json", R"j({"emulator_index": 18446744073709551628})j"},
+      {"ldplayer-13.json", "not json"},
+      {"ldplayer-14.json", ""},
   };
   for (const auto& [name, data] : cases)
     put("packet-auth", name, data);
+  // A cache left behind stops neither the copy of a usable one nor that of the timer file of the
+  // same LDPlayer.
+  put("packet-auth", "ldplayer-15.json", R"j({"emulator_index": 15})j");
+  put("autonomous", "ldplayer-4.json", "{}");
+  const Files copies = {
+      {"autonomous/stream-4.json", "{}"},
+      {"packet-auth/stream-15.json", cache_text(table(R"j({"stream_index": 15})j"))},
+  };
   // The bindings come from the file names, so these LDPlayers keep their streams even though their
   // caches are left behind.
-  EXPECT_EQ(
-      json_dumps(migrate({})),
-      R"j({"next_index": 10, "bindings": {"3": 3, "4": 4, "5": 5, "6": 6, "7": 7, "8": 8, "9": 9}})j");
-  // Dropping the nine characters of "ldplayer-" turns "ldplayer-3.json" into "3.json", which gives
-  // the name a copy would have had.
-  for (const auto& [name, data] : cases)
-    EXPECT_FALSE(fs::exists(file("packet-auth", "stream-" + std::string(name).substr(9)))) << name;
+  EXPECT_EQ(json_dumps(migrate_adding({}, copies)),
+            R"j({"next_index": 16, "bindings": {"3": 3, "4": 4, "5": 5, "6": 6, "7": 7, "8": 8, )j"
+            R"j("9": 9, "10": 10, "11": 11, "12": 12, "13": 13, "14": 14, "15": 15}})j");
 }
 
 TEST_F(MigrateStreams, ExistingCopyIsNeverOverwritten) {
@@ -311,10 +389,49 @@
   put("packet-auth", "stream-4.json", "mine");
   put("autonomous", "ldplayer-4.json", "new");
   put("autonomous", "stream-4.json", "old");
+  // Each folder counts for itself: stream 5 lacks only its timer file, stream 6 only its cache.
+  put("packet-auth", "ldplayer-5.json", R"j({"emulator_index": 5})j");
+  put("packet-auth", "stream-5.json", "mine");
+  put("autonomous", "ldplayer-5.json", "new");
+  put("packet-auth", "ldplayer-6.json", R"j({"emulator_index": 6})j");
+  put("autonomous", "ldplayer-6.json", "new");
+  put("autonomous", "stream-6.json", "old");
+  const Files copies = {
+      {"autonomous/stream-5.json", "new"},
+      {"packet-auth/stream-6.json", cache_text(table(R"j({"stream_index": 6})j"))},
+  };
   // The stream is still bound when its copies exist already, so migration can be run again.
-  EXPECT_EQ(json_dumps(migrate({})), R"j({"next_index": 5, "bindings": {"4": 4}})j");
-  EXPECT_EQ(slurp(file("packet-auth", "stream-4.json")), "mine");
-  EXPECT_EQ(slurp(file("autonomous", "stream-4.json")), "old");
+  EXPECT_EQ(json_dumps(migrate_adding({}, copies)),
+            R"j({"next_index": 7, "bindings": {"4": 4, "5": 5, "6": 6}})j");
+}
+
+TEST_F(MigrateStreams, LaterRunsAddOnlyWhatIsNew) {
+  put("autonomous", "ldplayer-1.json", "first");
+  put("packet-auth", "ldplayer-1.json",
+      R"j({"emulator_index": 1, "sessions": {"s": {"token": "t1"}}})j");
+  const Files copies = {
+      {"autonomous/stream-1.json", "first"},
+      {"packet-auth/stream-1.json",
+       cache_text(table(
+           R"j({"sessions": {"s": {"token": {"protected": "P(t1)"}}}, "stream_index": 1})j"))},
+  };
+  const std::string one = R"j({"next_index": 2, "bindings": {"1": 1}})j";
+  const std::string two = R"j({"next_index": 3, "bindings": {"1": 1, "2": 2}})j";
+  EXPECT_EQ(json_dumps(migrate_adding({}, copies)), one);
+  // Nothing is new, so the same table comes back and no file changes.
+  EXPECT_EQ(json_dumps(migrate_adding({}, {})), one);
+  // A legacy file changed after its copy was made does not reach the copy, which is the stream's
+  // own file by now. The new timer file is copied, and the cache of another LDPlayer is not.
+  put("autonomous", "ldplayer-1.json", "second");
+  put("packet-auth", "ldplayer-1.json",
+      R"j({"emulator_index": 1, "sessions": {"s": {"token": "t2"}}})j");
+  put("autonomous", "ldplayer-2.json", "{}");
+  put("packet-auth", "ldplayer-2.json", R"j({"emulator_index": 1})j");
+  EXPECT_EQ(json_dumps(migrate_adding({}, {{"autonomous/stream-2.json", "{}"}})), two);
+  // Being left behind is not final: once the cache names its LDPlayer, the next run copies it.
+  put("packet-auth", "ldplayer-2.json", R"j({"emulator_index": 2})j");
+  const std::string second = cache_text(table(R"j({"stream_index": 2})j"));
+  EXPECT_EQ(json_dumps(migrate_adding({}, {{"packet-auth/stream-2.json", second}})), two);
 }
 
 TEST_F(MigrateStreams, ProtectFailurePassesAndCopiesMadeBeforeStay) {
@@ -323,6 +440,7 @@
   put("packet-auth", "ldplayer-1.json", R"j({"emulator_index": 1})j");
   put("packet-auth", "ldplayer-2.json",
       R"j({"emulator_index": 2, "sessions": {"s": {"token": "t"}}})j");
+  Files expected = snapshot();
   const ProtectCredential failing = [](const std::string&) -> Json {
     throw OSError("protect failed");
   };
@@ -330,14 +448,18 @@
   // unreadable cache.
   EXPECT_EQ(error_text<OSError>([&] { (void)migrate_streams(root.path(), {}, failing); }),
             "protect failed");
-  EXPECT_TRUE(fs::exists(file("packet-auth", "stream-1.json")));
   // The failure comes before anything is written under the new name. An incomplete file there
-  // would be taken for a finished copy by the next run and kept.
-  EXPECT_FALSE(fs::exists(file("packet-auth", "stream-2.json")));
-  // The next run finds the first copy and completes the second.
-  EXPECT_EQ(json_dumps(migrate({})), R"j({"next_index": 3, "bindings": {"1": 1, "2": 2}})j");
-  // Uses the fixture's working callback on the same folder.
-  EXPECT_TRUE(fs::exists(file("packet-auth", "stream-2.json")));
+  // would be taken for a finished copy by the next run and kept. The first copy is the only new
+  // file, so nothing temporary stays behind either.
+  expected["packet-auth/stream-1.json"] = cache_text(table(R"j({"stream_index": 1})j"));
+  EXPECT_EQ(snapshot(), expected);
+  // The next run uses the fixture's working callback on the same folder. It finds the first copy
+  // and completes the second.
+  const std::string second = cache_text(
+      table(R"j({"sessions": {"s": {"token": {"protected": "P(t)"}}}, "stream_index": 2})j"));
+  EXPECT_EQ(json_dumps(migrate_adding({}, {{"packet-auth/stream-2.json", second}})),
+            R"j({"next_index": 3, "bindings": {"1": 1, "2": 2}})j");
+  EXPECT_EQ(protected_values, (std::vector<std::string>{"t"}));
 }
 
 }  // namespace
